When a compared database lacks many fields, or holds much foreign code, the message from `sorok()` shows only the first ten names of a kind and a single count for the rest. One badly damaged table can therefore fill the line, and the reader never learns that other tables are affected too. A list of more than ten names that spans several tables should give each table a share of the ten places and say how many more names each shown table has. Names from tables that do not fit should still be counted. Shorter lists, and lists from a single table, must read as they do today.

`felsorol()` writes a title, takes the first `kLegfeljebb` names with `mid(0, kLegfeljebb)`, and adds a tail with the number of names that are left. `kLegfeljebb` is 10. `sorok()` uses it in the same way for missing tables, missing fields and each kind of foreign code. The function receives a plain `QStringList`, so it cannot know which table a name belongs to, and the order of the list alone decides which ten names the reader sees.

That is fine for missing tables, where each name is a table. It is weak for fields, because the entries of `hianyzoMezok` have the form "tabla.mezo" and probably arrive table after table. It is equally weak for foreign code, where the loop filters `idegenKod` by kind and keeps the order of the list. The first table with many entries takes all ten places, and the tail then hides whether the rest belongs to the same table or to others. The restore code joins these lines into the error it reports, so the text is probably all the operator has to judge the database by.

Take a database where table `t1` lacks twelve fields, `a` to `l`, and table `t2` lacks the field `x`. Under the present code the line is "Hiányzó mezők: t1.a, t1.b" and so on up to `t1.j`, followed by " … és még 3". Nothing in it mentions `t2`. With the ten places shared out, the line lists `a` to `i`, then " … és még 3 (t1); x (t2)". There are still ten names, but both tables appear, and it is clear that the three hidden fields belong to `t1`.

The simplest remedy would be a larger `kLegfeljebb`, but that only moves the point where a table disappears and makes every long line longer. A fixed small limit per table is the next candidate. It would waste places when only two tables are involved, and would need a second constant. I prefer to keep the one limit for the line and deal out the places in rounds: each table gets one name, then each table that still has names gets a second, until the ten places are used. Tables with few entries are then shown whole, and the large ones take what remains.

Another option is to keep the flat list and merely pick the ten names more fairly. That would bring `t2` into the line, but the single tail would still not say where the hidden names are. Grouping by table solves both problems at once. For the notation I take the one that foreign code already uses, a name followed by its table in brackets, and extend it to several names before the bracket. Groups are separated by semicolons, because commas already separate the names inside a group.

I want the text to change only where information is lost today. With ten names or fewer nothing is hidden, so the flat list stays, with "t1.a" for a field and the name with its table in brackets for a trigger. When all the names belong to one table, sharing gains nothing, so that case keeps the flat form with its single tail as well. The same rule covers objects with an empty `table`: they form one group, and if a kind consists only of such objects, its line is the same as before. If they are mixed with objects of tables, their group is written without a bracket.

More than ten tables can be affected, since the schema has seventeen. In that case the first round uses up the places, and the later tables get none. Their names must not vanish silently, so I sum them up in a closing "; … és még N máshol". I choose "máshol" and not a word that mentions tables, because the group left out may be the one with no table. With twelve tables that each lack one field, ten groups of one name are shown, and the closing part counts 2.

The dealing loop runs until no place is free, so it would never end if there were fewer names than places. The early return for short lists rules that out: past it there are always more than `kLegfeljebb` names. The order also needs care. I keep both the tables and the names within a table in the order of their first appearance, so the result is deterministic and follows the list the caller holds.

For the data I need an entry that carries its table, its bare name and the form used in the flat list. Foreign code already has `o.table` and `o.name` apart. A field has to be split at its first dot, which is safe given the "tabla.mezo" form that the header documents. The cutting and its tail move out of `felsorol()` into a helper with the limit as a parameter, so that a whole line and a single group share the same wording. `rendben()` and the contents of `SemaElteres` are not involved, and there is still one line per kind.

A test should fill a `SemaElteres` by hand and compare the lines from `sorok()`. The useful cases are exactly ten fields over two tables, which must stay flat; thirteen fields of one table, which must keep the flat list and its tail of 3; and the twelve-and-one example above. Beyond those I would pin down twelve tables with one field each, and thirteen triggers spread over two tables, to show that foreign code follows the same rule as fields.

@@ -1,8 +1,9 @@
 /*
  * Compares an open database with schema() and words the differences for the user. semaOsszevet()
  * asks the connection's Engine for column names and foreign code and gathers them in a
- * SemaElteres, which sorok() turns into message lines. Only the presence of tables and columns is
- * compared, not their types, sizes, keys or indexes.
+ * SemaElteres, which sorok() turns into message lines; a long line shares its places among the
+ * tables concerned. Only the presence of tables and columns is compared, not their types, sizes,
+ * keys or indexes.
  */
 #include "data/SemaOsszevetes.h"
 
@@ -15,14 +16,87 @@
 // So many names at most in one line of a message.
 constexpr int kLegfeljebb = 10;
 
-// With 13 names the first 10 are listed and the tail says 3 more; with exactly 10 there is no
-// tail.
+// Something to be named in a message.
+struct Tetel {
+    QString tabla;  // empty for one of the whole database
+    QString nev;    // without its table
+    QString teljes; // as a flat list shows it, with its table
+};
+
+// The names of one table, and how many of them the line shows.
+struct Csoport {
+    QString tabla;
+    QStringList nevek;
+    int latszik = 0;
+};
+
+// With 13 names and a limit of 10 the first 10 are listed and the tail says 3 more; with exactly
+// 10 there is no tail.
+QString levagva(const QStringList& nevek, int legfeljebb)
+{
+    QString s = nevek.mid(0, legfeljebb).join(QStringLiteral(", "));
+    if (nevek.size() > legfeljebb)
+        s += QStringLiteral(" … és még %1").arg(nevek.size() - legfeljebb);
+    return s;
+}
+
 QString felsorol(const QString& cim, const QStringList& nevek)
 {
-    QString s = cim + QStringLiteral(": ") + nevek.mid(0, kLegfeljebb).join(QStringLiteral(", "));
-    if (nevek.size() > kLegfeljebb)
-        s += QStringLiteral(" … és még %1").arg(nevek.size() - kLegfeljebb);
-    return s;
+    return cim + QStringLiteral(": ") + levagva(nevek, kLegfeljebb);
+}
+
+QString tablaval(const QString& nev, const QString& tabla)
+{
+    return tabla.isEmpty() ? nev : QStringLiteral("%1 (%2)").arg(nev, tabla);
+}
+
+// Tables, and the names within each, stay in the order they came.
+QList<Csoport> tablankent(const QList<Tetel>& tetelek)
+{
+    QList<Csoport> out;
+    for (const Tetel& t : tetelek) {
+        int i = 0;
+        while (i < out.size() && out.at(i).tabla != t.tabla)
+            ++i;
+        if (i == out.size())
+            out << Csoport{t.tabla, {}};
+        out[i].nevek << t.nev;
+    }
+    return out;
+}
+
+// A flat list while nothing is cut off or all is of one table; otherwise grouped by table, so that
+// one table with many names does not hide the others.
+QString felsorolTablankent(const QString& cim, const QList<Tetel>& tetelek)
+{
+    QList<Csoport> csoportok = tablankent(tetelek);
+    if (tetelek.size() <= kLegfeljebb || csoportok.size() < 2) {
+        QStringList nevek;
+        for (const Tetel& t : tetelek)
+            nevek << t.teljes;
+        return felsorol(cim, nevek);
+    }
+    // One more name for each table in every round. It ends, as there are more names than places.
+    int szabad = kLegfeljebb;
+    while (szabad > 0) {
+        for (Csoport& c : csoportok) {
+            if (szabad > 0 && c.latszik < c.nevek.size()) {
+                ++c.latszik;
+                --szabad;
+            }
+        }
+    }
+    QStringList reszek;
+    int kimarad = 0; // names of the tables that got no place
+    for (const Csoport& c : csoportok) {
+        if (c.latszik > 0)
+            reszek << tablaval(levagva(c.nevek, c.latszik), c.tabla);
+        else
+            kimarad += int(c.nevek.size());
+    }
+    if (kimarad > 0)
+        reszek << QStringLiteral("… és még %1 máshol").arg(kimarad);
+    return cim + QStringLiteral(": ") + reszek.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -32,8 +106,12 @@
     QStringList out;
     if (!hianyzoTablak.isEmpty())
         out << felsorol(QStringLiteral("Hiányzó táblák"), hianyzoTablak);
-    if (!hianyzoMezok.isEmpty())
-        out << felsorol(QStringLiteral("Hiányzó mezők"), hianyzoMezok);
+    if (!hianyzoMezok.isEmpty()) {
+        QList<Tetel> mezok;
+        for (const QString& m : hianyzoMezok) // "tabla.mezo"
+            mezok << Tetel{m.section(QLatin1Char('.'), 0, 0), m.section(QLatin1Char('.'), 1), m};
+        out << felsorolTablankent(QStringLiteral("Hiányzó mezők"), mezok);
+    }
     using K = Engine::CodeObject;
     // A kind without an entry here would make rendben() false while sorok() gives no line for it.
     const QList<QPair<K::Kind, QString>> fajtak = {{K::Trigger, QStringLiteral("Idegen triggerek")},
@@ -43,12 +121,12 @@
                                                    {K::Constraint, QStringLiteral("Idegen megszorítások")},
                                                    {K::Default, QStringLiteral("Idegen alapértékek")}};
     for (const auto& [fajta, cim] : fajtak) {
-        QStringList nevek;
+        QList<Tetel> kodok;
         for (const K& o : idegenKod)
             if (o.kind == fajta)
-                nevek << (o.table.isEmpty() ? o.name : QStringLiteral("%1 (%2)").arg(o.name, o.table));
-        if (!nevek.isEmpty())
-            out << felsorol(cim, nevek);
+                kodok << Tetel{o.table, o.name, tablaval(o.name, o.table)};
+        if (!kodok.isEmpty())
+            out << felsorolTablankent(cim, kodok);
     }
     return out;
 }
